The send option tests check the time to live of what goes to a group, but not of what goes to a single host. A multicast time to live that leaked into unicast traffic would go unnoticed and could keep messages from hosts behind routers. Cover this for IPv4 and IPv6.

The fake `sendmsg` records two options from the sending socket: the multicast time to live or hop limit, and the traffic class. The unicast limit is a separate socket option, `IP_TTL` for IPv4 and `IPV6_UNICAST_HOPS` for IPv6, and the fake reads neither. The `multicastTtl` field is documented as the time to live of what goes to a group, so it must not affect datagrams to a single host. At present the fixture has no value on which a test could check that.

I read the unicast option in each branch of the fake, next to its multicast counterpart, and keep it in a third member, `unicast_ttl`. It starts at -1 like the other two, so the comment that says "Both" has to cover all three. Extending the fake is better than a second fixture, because the new value comes from the same socket at the same moment as the others.

The expected value should not be a literal 64, because the default is a system setting that an administrator can change. Instead, the test asks a fresh `net::PlainSocket` of each family for its limit and compares the sending socket with that. I expect the library to leave the unicast options alone, since the documentation speaks of groups only.

Take `multicastTtl` 32 on a system whose default is 64. If the library also applied 32 to unicast traffic, the present assertion would still see 32 in `multicast_ttl` and pass. The new test would see 32 in `unicast_ttl` where it expects 64, and fail. I use 0, 32 and 255, as the multicast test does, so that a system default equal to one of them still leaves two values that reveal a leak. The failure message names the destination and the value, with the value converted to `int` because a `NUV_UINT8` would print as a character.

@@ -33,9 +33,11 @@
             // SO_DOMAIN tells the socket's family, which decides which level and options to read.
             if (option_of(socket, SOL_SOCKET, SO_DOMAIN) == AF_INET) {
                 multicast_ttl = option_of(socket, IPPROTO_IP, IP_MULTICAST_TTL);
+                unicast_ttl = option_of(socket, IPPROTO_IP, IP_TTL);
                 traffic_class = option_of(socket, IPPROTO_IP, IP_TOS);
             } else {
                 multicast_ttl = option_of(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS);
+                unicast_ttl = option_of(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
                 traffic_class = option_of(socket, IPPROTO_IPV6, IPV6_TCLASS);
             }
             // Claims success without sending anything onto the network.
@@ -50,8 +52,9 @@
     }
 
     const faults::Guard guard;
-    // Both stay -1 unless the fake sendmsg ran.
+    // All stay -1 unless the fake sendmsg ran.
     int multicast_ttl = -1;
+    int unicast_ttl = -1;
     int traffic_class = -1;
 };
 
@@ -73,6 +76,19 @@
         for (const NUV_UINT8 ttl : {NUV_UINT8{0}, NUV_UINT8{32}, NUV_UINT8{255}}) {
             EXPECT_TRUE(send(destination, {ttl, 0}));
             EXPECT_EQ(multicast_ttl, ttl) << destination;
+        }
+    }
+}
+
+// What goes to a single host may have to pass routers: it keeps the limit of any new socket.
+TEST_F(SendOptions, TimeToLiveOfWhatGoesToOneHostIsThatOfTheSystem) {
+    const int ipv4 = option_of(net::PlainSocket(AF_INET).number, IPPROTO_IP, IP_TTL);
+    const int ipv6 = option_of(net::PlainSocket(AF_INET6).number, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
+    for (const char *destination : {IPV4, IPV6}) {
+        const int expected = destination == IPV4 ? ipv4 : ipv6;
+        for (const NUV_UINT8 ttl : {NUV_UINT8{0}, NUV_UINT8{32}, NUV_UINT8{255}}) {
+            EXPECT_TRUE(send(destination, {ttl, 0}));
+            EXPECT_EQ(unicast_ttl, expected) << destination << ' ' << int{ttl};
         }
     }
 }
